The zorraw terminal tests promise that the terminal is handed back as it was, but they check this unevenly. Some look at the alternate screen and cursor, some at the input modes, some at nothing. None checks that the text under the picture reappears, or that modes a person set with stty survive. Tests that draw the picture on the terminal should check screen, cursor and modes once the program has ended. Earlier screen text and unusual modes should be covered for endings by a letter, Enter, Up, SIGTERM, SIGINT and SIGHUP, with failures saying what was left behind.

The program takes three things from the shell while the picture is up: the ordinary screen, the visible cursor, and the echoing, line-by-line input modes. Giving them back is one promise, so a test that checks only part of it can pass while a person is left with a broken terminal. At present each test picks its own part of that promise, and the choice looks accidental rather than deliberate.

The test that runs the conversion after the key checks `alternate_screen()` and `cursor_visible()` but not `cooked()`. The test for SIGTERM, SIGINT and SIGHUP has the same gap, although its name says that the terminal is restored. The test that continues the program after SIGSTOP does the opposite and ends on `cooked()` alone. The 256-colour, multiplexer and Linux console tests finish on exit status 1 and say nothing about the terminal.

Take SIGTERM as an example. Suppose the program left the alternate screen and showed the cursor, but died with `ECHO` and `ICANON` still cleared. The present checks all hold: the signal number matches, the alternate screen is gone, the cursor is visible and no pcx file exists. The person would then type blind at the prompt. With a check that also includes `cooked()`, the same ending fails and names the modes as the part that was not given back.

I want one predicate for the whole promise, and I prefer a function returning `::testing::AssertionResult` to three repeated expectations. It can collect every part that is wrong and print them together with the screen, while the call in each test stays a single line. A plain `bool` would be shorter, but it would report only that something is false. This predicate replaces the existing checks only where it includes them, so no test loses anything.

The checks are only worth something if the modes had been changed first. The conversion, key, multiplexer and signal tests wait for `picture_shown` only. If a signal arrived after the drawing but before the modes changed, `cooked()` afterwards would be true without proving anything. So I make these waits require `unechoed()` as well, which is the condition that the 256-colour and Linux console tests already use.

Even so, `cooked()` is a coarse question. It masks `c_lflag` with `ECHO | ICANON` and ignores every other flag and all control characters. A program that put back some usual set of modes, instead of the ones it found, would satisfy it. A person who had changed the erase character with stty would lose that setting each time they looked at a picture, and no test would notice.

To pin this down I need modes that differ from the usual ones before the program starts, and then a comparison of everything. The comparison covers `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and each entry of `c_cc`. The last of these matters because a program that reads single keys probably changes `VMIN` and `VTIME`, and those live in `c_cc`. I leave the line speeds out, since they mean nothing on a pseudo-terminal.

Here are concrete values. The test sets `c_cc[VERASE]` to 8, clears `IXON` and clears `ECHOE`. If the program handed back `VERASE` 127 with `ECHO` and `ICANON` set, `cooked()` would be true and the present kind of check would pass. The full comparison instead fails and reports that control character 2, which is `VERASE` on Linux, is 127 instead of 8. When the program restores what it saved, nothing differs and the test passes.

Setting those modes in time needs care. `set_modes` works through the master side, which exists only after `start`, and by then the program may already have read the modes. So I start `/bin/sh` with a script that first reads a line and then uses `exec` to become the program. The test sets the modes while the shell waits, and then sends Enter. Because of `exec` the process id stays the same, so `signal` and `wait_exit` act on the program itself and not on a shell around it.

Doing this in the `in_child` callback would also work, but the parent would then need a pipe to learn the exact modes it must compare with. The waiting shell is simpler, and the test can read the modes back and assert that they took effect. `IXON` and `ECHOE` are safe to clear because neither affects how the carriage return becomes a newline. I leave `ICRNL` alone for that reason, as the shell's `read` depends on it.

The other thing that nobody checks is the content of the screen. Leaving the alternate screen should bring back what was there before, but `alternate_screen()` only says which buffer is active. `written_elsewhere` lets a test put three lines on the ordinary screen before the program starts. During the picture those lines must be out of sight, and afterwards rows 0, 1 and 2 must read exactly as before, with no coloured cell left over. If the program had cleared the ordinary screen, row 0 would read as an empty string instead of `$ ls`, and that case would fail.

I keep this content check to the xterm environment. A Linux console may have no alternate screen, so the program may reasonably clear the screen there, and I do not want to demand something it never promised. The Linux console test therefore gets only the common check of screen, cursor and modes. I also run the content test without `/c`, so that conversion messages play no part in it.

Both new tests go through the same list of endings: a letter, Enter, Up and the three signals. Enter and Up are worth including because the program treats control keys differently from printable ones, and may change the input queue on its way out. For keys I require only that the program exits by itself, because the exit status 1 is already checked with `x` elsewhere. For signals I require `killed_by` with that signal. Each ending gets a fresh `pty_terminal` and its name in a `SCOPED_TRACE`.

Two smaller matters belong here too. The comment above `picture_shown` describes the picture's first column and width, while the function compares a count of coloured cells with 66 * 24, so I correct it. The missing-picture test also gains the modes check, because a failed start must leave the terminal alone as well. For the cases that now check modes after a signal I rely on the program restoring what it saved, which is probably how it already passes the checks after a key.

@@ -32,8 +32,71 @@
     return raw;
 }
 
-// The picture's extent on a row: its first column and its width (from 0).
+// Nearly all the cells of a picture in a terminal of 25 rows and 80 columns are coloured.
 bool picture_shown(const pty_terminal &term) { return term.coloured_cells() > 66 * 24; }
+
+// The terminal is the shell's again: the ordinary screen, the cursor and modes
+// that echo and wait for a line. Says which of them is not.
+::testing::AssertionResult handed_back(const pty_terminal &term)
+{
+    std::string wrong;
+    if (term.alternate_screen())
+        wrong += "the alternate screen is still up\n";
+    if (!term.cursor_visible())
+        wrong += "the cursor is still hidden\n";
+    if (!term.cooked())
+        wrong += "keys are not echoed or do not wait for a line\n";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << term.screen_text();
+}
+
+// All the flags and control characters are as they were. Says which are not.
+::testing::AssertionResult same_modes(const termios &now, const termios &before)
+{
+    const struct {
+        const char *name;
+        tcflag_t is, was;
+    } flags[] = {{"input", now.c_iflag, before.c_iflag},
+                 {"output", now.c_oflag, before.c_oflag},
+                 {"control", now.c_cflag, before.c_cflag},
+                 {"local", now.c_lflag, before.c_lflag}};
+    std::string wrong;
+    for (const auto &f : flags)
+        if (f.is != f.was)
+            wrong += std::string(f.name) + " flags " + std::to_string(f.is) + " instead of " + std::to_string(f.was) +
+                     "\n";
+    for (int i = 0; i < NCCS; ++i)
+        if (now.c_cc[i] != before.c_cc[i])
+            wrong += "control character " + std::to_string(i) + " is " + std::to_string(now.c_cc[i]) +
+                     " instead of " + std::to_string(before.c_cc[i]) + "\n";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// A way the picture ends: by a key or, where the signal is not 0, by that signal.
+struct ending {
+    std::string name;
+    std::string key;
+    int signal_number;
+};
+
+const std::vector<ending> endings = {{"a letter", type("x"), 0}, {"Enter", key::enter, 0}, {"Up", key::up, 0},
+                                     {"SIGTERM", "", SIGTERM},   {"SIGINT", "", SIGINT},   {"SIGHUP", "", SIGHUP}};
+
+// Ends the picture in that way and waits until the program has ended by it.
+void end_picture(pty_terminal &term, const ending &how)
+{
+    if (how.signal_number == 0) {
+        term.send(how.key);
+        EXPECT_NE(term.wait_exit(), -1);  // in time, and not by a signal
+        return;
+    }
+    term.signal(how.signal_number);
+    term.wait_exit();
+    EXPECT_TRUE(term.killed_by(how.signal_number));
+}
 
 class ZorrawTerminal : public ::testing::Test {
 protected:
@@ -45,7 +108,7 @@
 TEST_F(ZorrawTerminal, PictureShowsUntilAKeyThenTheConversionRuns)
 {
     term.start(ZORRAW_EXE, {"pic001", "/d", "/c"}, xterm);
-    ASSERT_TRUE(term.wait_for([&] { return picture_shown(term); })) << term.screen_text();
+    ASSERT_TRUE(term.wait_for([&] { return picture_shown(term) && term.unechoed(); })) << term.screen_text();
     EXPECT_TRUE(term.alternate_screen());
     EXPECT_FALSE(term.cursor_visible());
     // The picture keeps its shape and its colours, red on the left and blue on
@@ -63,8 +126,7 @@
 
     term.send(type("x"));
     EXPECT_EQ(term.wait_exit(), 1);
-    EXPECT_FALSE(term.alternate_screen());
-    EXPECT_TRUE(term.cursor_visible());
+    EXPECT_TRUE(handed_back(term));
     std::string screen = term.screen_text();
     EXPECT_NE(screen.find("Converting file 'pic001.raw' to PCX file 'pic001.pcx'"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Conversion Successful"), std::string::npos) << screen;
@@ -101,11 +163,12 @@
         ::close(answer[0]);
         if (!allowed && std::string(c.left) != c.key)
             continue;  // nothing can be taken there: the key stays, as it always did
-        ASSERT_TRUE(t.wait_for([&] { return picture_shown(t); })) << c.name;
+        ASSERT_TRUE(t.wait_for([&] { return picture_shown(t) && t.unechoed(); })) << c.name;
         t.send(c.key);
         ASSERT_TRUE(t.wait_for([&] { return !t.alternate_screen(); })) << c.name;
         t.send(type("rest") + key::enter);
         EXPECT_EQ(t.wait_exit(), 0) << c.name;
+        EXPECT_TRUE(handed_back(t)) << c.name;
         EXPECT_NE(t.screen_text().find("read [" + std::string(c.left) + "rest] 0"), std::string::npos)
             << c.name << "\n"
             << t.screen_text();
@@ -123,9 +186,7 @@
     term.send(key::ctrl('z'));
     ASSERT_TRUE(term.wait_for([&] { return term.screen_text().find("stopped-now") != std::string::npos; }))
         << term.screen_text();
-    EXPECT_FALSE(term.alternate_screen());
-    EXPECT_TRUE(term.cursor_visible());
-    EXPECT_TRUE(term.cooked());
+    EXPECT_TRUE(handed_back(term));
     term.send(key::enter);
     EXPECT_TRUE(term.wait_for([&] { return term.alternate_screen() && picture_shown(term) && term.unechoed(); }))
         << term.screen_text();
@@ -133,7 +194,7 @@
     term.send(type("x"));
     ASSERT_TRUE(term.wait_for([&] { return term.screen_text().find("ended=1") != std::string::npos; }))
         << term.screen_text();
-    EXPECT_TRUE(term.cooked());
+    EXPECT_TRUE(handed_back(term));
 }
 
 // Stopped by a signal no program sees (SIGSTOP), while the shell put its own
@@ -154,7 +215,7 @@
     EXPECT_EQ(term.screen_text().find("Stopped"), std::string::npos) << term.screen_text();
     term.send(type("x"));
     EXPECT_EQ(term.wait_exit(), 1);
-    EXPECT_TRUE(term.cooked());
+    EXPECT_TRUE(handed_back(term));
 }
 
 // Output to a pipe whose reader has gone ends the program by SIGPIPE, as usual,
@@ -191,8 +252,7 @@
         ASSERT_TRUE(t.wait_for([&] { return t.unechoed(); }, 20000));  // drawn, and waiting for the key
         t.send(type("x"));
         EXPECT_EQ(t.wait_exit(20000), 1);
-        EXPECT_FALSE(t.alternate_screen());
-        EXPECT_TRUE(t.cursor_visible());
+        EXPECT_TRUE(handed_back(t));
         // Each row of the picture is placed on its own: where tells its size.
         std::set<int> picture_rows, lefts;
         std::regex place("\x1b\\[(\\d+);(\\d+)H");
@@ -232,6 +292,7 @@
     EXPECT_GT(green.bg_green, green.bg_blue + 40);
     term.send(type("x"));
     EXPECT_EQ(term.wait_exit(), 1);
+    EXPECT_TRUE(handed_back(term));
 }
 
 // Inside tmux or screen, variables that come from the terminal outside choose no
@@ -247,11 +308,12 @@
         SCOPED_TRACE(env[0].second);
         pty_terminal t{25, 80};
         t.start(ZORRAW_EXE, {"pic001", "/d"}, env);
-        EXPECT_TRUE(t.wait_for([&] { return picture_shown(t); })) << t.screen_text();
+        EXPECT_TRUE(t.wait_for([&] { return picture_shown(t) && t.unechoed(); })) << t.screen_text();
         EXPECT_EQ(t.output().find("\x1bP"), std::string::npos);   // a sixel picture
         EXPECT_EQ(t.output().find("\x1b_G"), std::string::npos);  // a kitty one
         t.send(type("x"));
         EXPECT_EQ(t.wait_exit(), 1);
+        EXPECT_TRUE(handed_back(t));
     }
 }
 
@@ -269,6 +331,7 @@
     EXPECT_GT(right.bg_blue, right.bg_red + 100);
     term.send(type("x"));
     EXPECT_EQ(term.wait_exit(), 1);
+    EXPECT_TRUE(handed_back(term));
 }
 
 TEST_F(ZorrawTerminal, TerminalIsRestoredWhenTerminated)
@@ -276,13 +339,58 @@
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
         pty_terminal t(25, 80);
         t.start(ZORRAW_EXE, {"pic001", "/d", "/c"}, xterm);
-        ASSERT_TRUE(t.wait_for([&] { return picture_shown(t); })) << signal_number;
+        ASSERT_TRUE(t.wait_for([&] { return picture_shown(t) && t.unechoed(); })) << signal_number;
         t.signal(signal_number);
         t.wait_exit();
         EXPECT_TRUE(t.killed_by(signal_number)) << signal_number;
-        EXPECT_FALSE(t.alternate_screen()) << signal_number;
-        EXPECT_TRUE(t.cursor_visible()) << signal_number;
+        EXPECT_TRUE(handed_back(t)) << signal_number;
         EXPECT_FALSE(fs::exists("pic001.pcx")) << signal_number;
+    }
+}
+
+// What a shell had on the screen is out of sight while the picture shows, and is
+// there again after it, line for line, whichever way the picture ends.
+TEST_F(ZorrawTerminal, TheScreenUnderThePictureComesBack)
+{
+    for (const ending &how : endings) {
+        SCOPED_TRACE(how.name);
+        pty_terminal t(25, 80);
+        t.written_elsewhere("$ ls\r\nPIC001.RAW\r\n$ zorraw pic001 /d\r\n");
+        t.start(ZORRAW_EXE, {"pic001", "/d"}, xterm);
+        ASSERT_TRUE(t.wait_for([&] { return picture_shown(t) && t.unechoed(); })) << t.screen_text();
+        EXPECT_TRUE(t.alternate_screen());
+        EXPECT_EQ(t.screen_text().find("PIC001.RAW"), std::string::npos) << t.screen_text();
+        end_picture(t, how);
+        EXPECT_TRUE(handed_back(t));
+        EXPECT_EQ(t.row_text(0), "$ ls");
+        EXPECT_EQ(t.row_text(1), "PIC001.RAW");
+        EXPECT_EQ(t.row_text(2), "$ zorraw pic001 /d");
+        EXPECT_EQ(t.coloured_cells(), 0);  // nothing of the picture is left
+    }
+}
+
+// Modes a person chose (with stty) come back as they were, not as modes usually
+// are, whichever way the picture ends.
+TEST_F(ZorrawTerminal, TheModesAPersonChoseComeBack)
+{
+    // The shell waits for a line, which leaves time to set the modes, and then
+    // becomes the program: a signal reaches the program itself.
+    const std::string script = std::string("read -r go; exec '") + ZORRAW_EXE + "' pic001 /d";
+    for (const ending &how : endings) {
+        SCOPED_TRACE(how.name);
+        pty_terminal t(25, 80);
+        t.start("/bin/sh", {"-c", script}, xterm);
+        termios chosen = t.modes();
+        chosen.c_cc[VERASE] = '\b';
+        chosen.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        chosen.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
+        t.set_modes(chosen);
+        ASSERT_TRUE(same_modes(t.modes(), chosen));  // the terminal took them
+        t.send(key::enter);
+        ASSERT_TRUE(t.wait_for([&] { return picture_shown(t) && t.unechoed(); })) << t.screen_text();
+        end_picture(t, how);
+        EXPECT_TRUE(same_modes(t.modes(), chosen));
+        EXPECT_TRUE(handed_back(t));
     }
 }
 
@@ -290,8 +398,7 @@
 {
     term.start(ZORRAW_EXE, {"missing", "/d", "/c"}, xterm);
     EXPECT_EQ(term.wait_exit(), 0);
-    EXPECT_FALSE(term.alternate_screen());
-    EXPECT_TRUE(term.cursor_visible());
+    EXPECT_TRUE(handed_back(term));
     std::string screen = term.screen_text();
     EXPECT_NE(screen.find("Error: Could not display image 'missing.raw' (Could not open file)!"), std::string::npos)
         << screen;
